A finish notice can reach the delegate after the channel has already moved on. The end of a track is posted to the scheduler and delivered on a later tick. If the game calls play, rewind or resume in between, the delegate hears that the music finished while it is playing again. If the game calls stop or disables the channel, a delegate that answers with the next track starts music that was just silenced. A finish notice still waiting when the channel is started again, stopped or disabled must be dropped. Later ends must still be reported, and pausing must not swallow a notice.

The end of a track is noticed on the streaming thread, but the delegate is told on the frame thread, because the completion goes through the scheduler queue. Between those two moments the game can run any amount of frame code, including calls to this channel. The question is what a completion still means when it finally arrives and the channel has been used in the meantime.

The present protection is the token. attachCompletion takes a new one with ++_playerToken, and audioPlayerDidFinishPlaying returns when the token it receives differs from _playerToken. The comment there promises to catch a player that has been "replaced or restarted". That is only true if everything that restarts the player also takes a new token, and play, rewind and resume do not. They call _player->play() directly and leave _playerToken as it was.

That matters because the player's play() begins again from the start once the end has been reached. So any of these three calls, made while a completion is waiting in the queue, begins a second run under the token of the first. When the tick comes, the tokens match and the delegate is told that the music finished, although it has just begun.

Take a channel whose current token is 1. The track ends, and a completion carrying 1 is queued. Before the next tick the game calls rewind, which seeks to 0.0 and plays. Under the present lines _playerToken is still 1, so the test token != _playerToken is false and the delegate is notified during the new run. When the second run ends, the delegate is notified again, so it hears of the first end at the wrong time and cannot tell the two notices apart.

With the new lines, rewind seeks to 0.0 and then calls startPlayer. The player has ended, so isPlaying() is false, attachCompletion raises the token to 2, and only then does the player start. The waiting completion arrives with 1, finds 2 and returns. The second run ends under token 2, and the delegate is told once, at the right moment.

Stopping has a related problem with a worse effect. Suppose the delegate keeps a playlist and loads and plays the next track whenever one finishes. The track ends, the completion is queued with token 1, and in the same frame the game calls stop. Today stop leaves the token at 1, so on the tick the delegate is told of the end and starts the next track, and the game has music again right after asking for silence. With stopPlayer the token becomes 2 and that notice is dropped. Disabling the channel has the same exposure, since setEnabled also stops the player without touching the token, so it goes through stopPlayer too.

I considered leaving the token alone and asking the player at delivery time whether it is playing. That would catch the simple rewind, but it fails when the game restarts and then pauses: the player is silent, so the old completion would pass as genuine. It also does nothing for stop, where a silent player is the expected state. Tying each completion to the run it came from answers all of these cases with the comparison that already exists.

The order of the calls matters because the streaming thread runs alongside. In startPlayer I renew the token only after isPlaying() has returned false. A player that is standing still cannot reach an end, so no completion can slip in under the new token before play() is called. In stopPlayer the order is reversed: stop() comes first, and the token is renewed afterwards. An end reached just before stop() carries the old token, and none can follow it.

If isPlaying() is true, startPlayer returns without calling play(). Calling it anyway would leave a gap: the player could end between the check and the call, restart, and leave a valid completion in the queue. By returning, the end is treated as coming after the call, which makes it a genuine finish. The player's play() is documented as starting or continuing, so for a player already playing I expect no audible difference. Rewinding a playing channel still works, because the seek alone makes it go on from the start, and its token is still good since that run has not ended.

This relies on two things in the player that I still have to check: that it stops reporting isPlaying() before it runs the finished callback, and that it picks the callback while the end is being decided rather than later. Its interface, with one lock per player and the callback run outside that lock, suggests that both hold.

For the placement, play, rewind and resume need the same sequence, and stop and setEnabled share another. Five copies would invite the next transport method to forget the token again. The class declaration should stay as it is, and CompletionChannel is a nested struct defined in this source, so its members may use the private parts of CDLongAudioSource. It already knows its owner, and keeping completions honest is its purpose. Its two new functions belong to the frame thread, like the owner pointer, and need no lock.

pause is deliberately left out. Pausing after the end does not start anything, nor does it declare the music over, so the waiting notice is still true and should arrive. If the game then resumes before the tick, resume goes through startPlayer and the notice is dropped, because the track is running again. A channel without a player is handled inside both helpers, so the callers no longer need that check except around the seek.

What callers can notice is limited to the missing stale notices. The flags _paused, _stopped and _systemPaused are set exactly as before in these methods. play on a disabled channel still changes nothing, and therefore does not drop a waiting notice either. resume on a stopped channel still returns first. A delegate that calls rewind from inside the notice is also safe, since the token has already been compared by then.

A test should play a short file to its end without ticking the scheduler, call rewind, tick once and expect no notice, then play to the end again, tick, and expect exactly one. The same shape applies to play and resume. For stop and setEnabled(false) the test ends the file, makes the call, ticks, and expects none. One more case should end the file, call pause, tick, and expect the notice, so that nobody later widens the rule to pausing.

@@ -14,12 +14,22 @@
 void CDLongAudioSourceDelegate::cdAudioSourceFileDidChange(CDLongAudioSource*) {}
 
 /** What a completion in flight knows of its channel. The streaming thread reads the scheduler
- *  under the lock; the owner is read and cleared on the frame thread only. */
+ *  under the lock; the owner is read and cleared on the frame thread only.
+ *
+ *  The owner starts and stops its player through here, because both end the run that a waiting
+ *  completion belongs to: a completion queued before the call must not be reported after it. */
 struct CDLongAudioSource::CompletionChannel
 {
     std::mutex mutex;
     Scheduler* scheduler = nullptr;
     CDLongAudioSource* owner = nullptr;
+
+    /** Starts or continues the owner's player and drops a completion still waiting. A player
+     *  that is playing already is left alone, and so is its completion. Frame thread only. */
+    void startPlayer();
+    /** Stops the owner's player, keeping the position, and drops a completion still waiting.
+     *  Frame thread only. */
+    void stopPlayer();
 };
 
 CDLongAudioSource* CDLongAudioSource::create()
@@ -58,6 +68,30 @@
         previous->release();
 }
 
+void CDLongAudioSource::CompletionChannel::startPlayer()
+{
+    LongAudioPlayer* player = owner->_player.get();
+    // Playing means that this run has not reached its end, so nothing stale is waiting. The
+    // player is not asked to play again: if it ended right after this check, that would restart
+    // it with the completion of the ended run still valid.
+    if (!player || player->isPlaying())
+        return;
+    // The player stands still, so no end can be reached between the new token and the start.
+    owner->attachCompletion();
+    player->play();
+}
+
+void CDLongAudioSource::CompletionChannel::stopPlayer()
+{
+    LongAudioPlayer* player = owner->_player.get();
+    if (!player)
+        return;
+    // Stopped first: an end reached until then carries the old token, and none can follow.
+    player->stop();
+    owner->attachCompletion();
+}
+
+/** Begins a new run of the player: completions of earlier runs no longer match the token. */
 void CDLongAudioSource::attachCompletion()
 {
     std::uint64_t token = ++_playerToken;
@@ -77,7 +111,8 @@
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(std::uint64_t token)
 {
-    // A completion of a player that has since been replaced or restarted.
+    // A completion of a player that has since been replaced, started again or stopped. Pausing
+    // keeps the token: the end was reached all the same and is still to be told.
     if (token != _playerToken)
         return;
     if (_delegate)
@@ -120,16 +155,14 @@
     _systemPaused = false;
     _paused = false;
     _stopped = false;
-    if (_player)
-        _player->play();
+    _completion->startPlayer();
 }
 
 void CDLongAudioSource::stop()
 {
     _paused = false;
     _stopped = true;
-    if (_player)
-        _player->stop();
+    _completion->stopPlayer();
 }
 
 void CDLongAudioSource::pause()
@@ -142,11 +175,10 @@
 void CDLongAudioSource::rewind()
 {
     _paused = false;
-    if (_player)
-    {
+    // The seek is enough for a playing player; an ended or halted one starts as a new run.
+    if (_player)
         _player->setCurrentTime(0.0);
-        _player->play();
-    }
+    _completion->startPlayer();
     _stopped = false;
 }
 
@@ -155,8 +187,7 @@
     if (_stopped)
         return;
     _paused = false;
-    if (_player)
-        _player->play();
+    _completion->startPlayer();
 }
 
 bool CDLongAudioSource::isPlaying() const
@@ -190,11 +221,9 @@
         // Silent at the start, and not started again by the disabling itself.
         _paused = false;
         _stopped = true;
+        _completion->stopPlayer();
         if (_player)
-        {
-            _player->stop();
             _player->setCurrentTime(0.0);
-        }
     }
 }
 
